The property set tests try few combinations of the ten property types. A name/value list and a text array keep their values in the same class, as do an integer array and a boolean array. A set that took one for the other could therefore pass today. I want the tests to pin that every type is found by its own reader alone, that adding any type under a name held by any other replaces it, and that the readers by position and by resolved name respect the types too. A product replaced under its name must also lose its reference, whatever type takes over.

A property set answers by name and type together. The contract in its header is that a reader gives its default when the name is absent or holds another type, and that adding under a taken name puts the new property in place of the old one. The tests have to hold the set to both rules, because owners such as the component and the session hand their reads to it and have no check of their own to fall back on.

The replacement test takes one path through the types. It puts a text under "Name", then an integer, then a text array, and finishes by checking that the type is 6 and the array is {"a"}. That is a fair example, but it is one chain out of many possible pairs. Nothing there puts a matrix over a product, or a text list over a boolean array, so a slip that concerns one particular pair goes unseen.

The pairs that worry me most are those whose values have the same class. Types 5 and 6 both keep a TYPVectorCATUnicodeString, and types 7 and 8 both keep a TYPVectorInt. If a reader compared the wrong type constant for one of these, it would return a perfectly usable vector instead of null. Nothing would crash, and the elements would look plausible. Only a test that reads a boolean array as an integer array, and expects null, can notice.

The array test stops short of this in the same way. It checks that clearStringArrayProperty answers 0 for "i", which is an integer array, and for "missing". Neither is the tempting case, since an integer array does not hold texts at all. The name/value list is the one that could be emptied by mistake, because it is the same vector of texts underneath, and losing it would silently drop pairs.

I want one description of the ten types that every check can share, so I put a small table, kKinds, beside kMatrix. Each row has the type constant, a function that adds a property of that type under a given name, and a function that tells whether the type's own reader finds more than its default. The added values are chosen so that this question is always clear: the text is not empty, the integer is 42 rather than -1, and the boolean is 1 rather than 0.

The product row needs a little care. A null product would be indistinguishable from the reader's default, so the row creates a real CATBaseUnknown, hands it to the set and releases its own reference at once. The set's reference is then the last one, and the object goes when its property is replaced or when the set is destroyed. No test has to remember to free it.

The alternative is to write the combinations out by hand, as the present tests do. For ten types that means a hundred ordered pairs for replacement, and the same number of reads across types, which nobody would keep complete. With a table, the loops cover every combination, and a future eleventh type needs one more row and a new expected count. I keep the hand-written examples as they are, because they show concrete values that a table of yes and no answers cannot show.

The shared check is expectOnly. For one name it expects the property to exist and to have the right type, and then asks all ten readers, expecting a value from the matching one and a default from the other nine. It prints both type numbers on failure, so a message names the stored type and the reader that got it wrong. It uses ASSERT_NE before it dereferences the property, so a missing property fails cleanly, without a crash.

The first use is a set that holds all ten types at once, each under its type number as a name. After clear the same ten readers must find nothing. The second use is in the replacement test, where every type is added over every type, its own included. The count must stay 1 and the last type must win. When both are the same array type the second add appends, and when both are name/value lists the pair is already there, but the count, the type and the readers' answers are the same in either case, so the loop needs no exception.

The table says which reader answers but not what the new array contains, so the array test gets concrete values. At that point "b" holds {0, 1} as a boolean array. The present lines never add an integer to it. Under the new lines addIntegerArrayProperty("b", 9) must leave {9} for the integer reader and null for the boolean one. A set that confused the two types would leave {0, 1, 9}, and the check would fail on exactly that.

The text vectors get the same treatment. A list "d" holding {"K", "A"} must refuse clearStringArrayProperty with 0 and still read {"K", "A"}, while today only "i" and "missing" are refused. Adding the element "x" to "d" as a text array must then give {"x"} and not {"K", "A", "x"}. In the other direction, "a" first receives the element "K" and then the pair K and B as a name/value list, which must give {"K", "B"} in a new list.

The readers by position and by resolved name are separate ways into the same data, so each needs its own look. The position test works on the four names b, i, m and s, so the arrays, lists and products never pass under those readers. I fill a second set from the table, where each name is its own type number, so the name and the type at a position can be checked against each other. The text, integer, boolean and matrix readers by position must then agree with those by name at all ten positions.

For resolved names, the last lines of that test look only at a text and at an empty set. I add each type in turn under "s" and read it through the interned name. findString must give a pointer for a text and null for the other nine types, and findInteger and findBoolean must match the readers by text. No type gets special treatment in the loop, because a mismatch for any of them would mean that the two ways of reading apply different rules.

The product test ends by checking that the count falls back to 1 when the link dies. Replacement is the other way a property goes, and the reference has to be given back whichever type comes next. So the same product goes into a fresh set once for each row, the count must be 2, and after the row's own add it must be 1. When the row is the product row, a different product takes the place, which also pins that replacing one product by another releases the first. None of this asks for a change in the set itself, since these expectations follow from its documented contract.

@@ -37,6 +37,56 @@
 
 const double kMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.5, -2, 3, 1};
 
+// Each type of property: how one is added under a name, and whether the
+// type's own reader finds more than its default there.
+struct Kind {
+  int type;
+  std::function<void(VekPropertySet&, const CATUnicodeString&)> add;
+  std::function<bool(VekPropertySet&, const CATUnicodeString&)> reads;
+};
+
+const Kind kKinds[] = {
+    {VekProperty::TYPE_STRING, [](auto& s, auto& n) { s.addStringProperty(n, "text"); },
+     [](auto& s, auto& n) { return s.getStringPropertyValue(n) != CATUnicodeString(); }},
+    {VekProperty::TYPE_INTEGER, [](auto& s, auto& n) { s.addIntegerProperty(n, 42); },
+     [](auto& s, auto& n) { return s.getIntegerPropertyValue(n) != -1; }},
+    {VekProperty::TYPE_BOOLEAN, [](auto& s, auto& n) { s.addBooleanProperty(n, 1); },
+     [](auto& s, auto& n) { return s.getBooleanPropertyValue(n) != 0; }},
+    {VekProperty::TYPE_MATRIX, [](auto& s, auto& n) { s.addMatrixProperty(n, kMatrix); },
+     [](auto& s, auto& n) { return s.getMatrixPropertyValue(n) != nullptr; }},
+    {VekProperty::TYPE_DYNAMIC, [](auto& s, auto& n) { s.addDynamicProperty(n, "K", "A", 0); },
+     [](auto& s, auto& n) { return s.getDynamicPropertyValue(n) != nullptr; }},
+    {VekProperty::TYPE_STRING_ARRAY, [](auto& s, auto& n) { s.addStringArrayProperty(n, "one"); },
+     [](auto& s, auto& n) { return s.getStringArrayProperty(n) != nullptr; }},
+    {VekProperty::TYPE_INTEGER_ARRAY, [](auto& s, auto& n) { s.addIntegerArrayProperty(n, 7); },
+     [](auto& s, auto& n) { return s.getIntegerArrayProperty(n) != nullptr; }},
+    {VekProperty::TYPE_BOOLEAN_ARRAY, [](auto& s, auto& n) { s.addBooleanArrayProperty(n, 1); },
+     [](auto& s, auto& n) { return s.getBooleanArrayProperty(n) != nullptr; }},
+    {VekProperty::TYPE_CATIPRODUCT,
+     [](auto& s, auto& n) {
+       auto* product = new CATBaseUnknown();
+       s.addCATIProductProperty(n, product);
+       product->Release();  // the property's reference is the last
+     },
+     [](auto& s, auto& n) { return s.getCATIProductPropertyValue(n) != nullptr; }},
+    {VekProperty::TYPE_STRING_LIST,
+     [](auto& s, auto& n) {
+       CATListValCATUnicodeString list;
+       list.Append("x");
+       s.addStringListProperty(n, list);
+     },
+     [](auto& s, auto& n) { return s.getStringListProperty(n) != nullptr; }},
+};
+
+// The property of that name has the kind's type, and no other type's reader finds it.
+void expectOnly(VekPropertySet& set, const CATUnicodeString& name, const Kind& kind) {
+  EXPECT_EQ(1, set.isPropertyExist(name)) << kind.type;
+  ASSERT_NE(nullptr, set.getProperty(name)) << kind.type;
+  EXPECT_EQ(kind.type, set.getProperty(name)->get_Type());
+  for (const Kind& reader : kKinds)
+    EXPECT_EQ(reader.type == kind.type, reader.reads(set, name)) << kind.type << " read as " << reader.type;
+}
+
 // A product whose last reference, let go, writes into a set: an owner's
 // clean-up may come back to the set that is emptying.
 class WritingProduct : public CATBaseUnknown {
@@ -108,6 +158,17 @@
   EXPECT_EQ(1, set.getIntegerPropertyValue("i"));
 }
 
+// Some types keep their values in the same class (a name/value list and a text
+// array, an integer and a boolean array): the type alone tells them apart.
+TEST(VekPropertySetTest, EachTypeIsFoundByItsOwnReaderAlone) {
+  VekPropertySet set;
+  for (const Kind& kind : kKinds) kind.add(set, std::to_string(kind.type).c_str());
+  EXPECT_EQ(10, set.getPropertiesCount());
+  for (const Kind& kind : kKinds) expectOnly(set, std::to_string(kind.type).c_str(), kind);
+  set.clear();
+  for (const Kind& kind : kKinds) EXPECT_FALSE(kind.reads(set, std::to_string(kind.type).c_str())) << kind.type;
+}
+
 TEST(VekPropertySetTest, AddingASingleValueReplacesTheNameWhateverItsType) {
   VekPropertySet set;
   set.addStringProperty("Name", "text");
@@ -121,6 +182,16 @@
   set.addStringArrayProperty("Name", "a");
   EXPECT_EQ(6, set.getPropertyTypeByIndex(0));
   EXPECT_EQ((std::vector<std::string>{"a"}), texts(set.getStringArrayProperty("Name")));
+
+  // Whatever type held the name, it has the type added last.
+  for (const Kind& before : kKinds)
+    for (const Kind& after : kKinds) {
+      VekPropertySet one;
+      before.add(one, "Name");
+      after.add(one, "Name");
+      EXPECT_EQ(1, one.getPropertiesCount()) << before.type << " then " << after.type;
+      expectOnly(one, "Name", after);
+    }
 }
 
 TEST(VekPropertySetTest, ArraysAppendEveryElementAndCanBeEmptied) {
@@ -140,6 +211,19 @@
   EXPECT_EQ(0, set.getStringArrayProperty("a")->size());
   EXPECT_EQ(0, set.clearStringArrayProperty("i"));
   EXPECT_EQ(0, set.clearStringArrayProperty("missing"));
+
+  // A vector of the same class under another type is neither emptied nor appended to.
+  set.addDynamicProperty("d", "K", "A", 0);
+  EXPECT_EQ(0, set.clearStringArrayProperty("d"));
+  EXPECT_EQ((std::vector<std::string>{"K", "A"}), texts(set.getDynamicPropertyValue("d")));
+  set.addStringArrayProperty("d", "x");
+  EXPECT_EQ((std::vector<std::string>{"x"}), texts(set.getStringArrayProperty("d")));
+  set.addStringArrayProperty("a", "K");
+  set.addDynamicProperty("a", "K", "B", 1);
+  EXPECT_EQ((std::vector<std::string>{"K", "B"}), texts(set.getDynamicPropertyValue("a")));
+  set.addIntegerArrayProperty("b", 9);
+  EXPECT_EQ((std::vector<int>{9}), ints(set.getIntegerArrayProperty("b")));
+  EXPECT_EQ(nullptr, set.getBooleanArrayProperty("b"));
 }
 
 TEST(VekPropertySetTest, DynamicListsUpdateOrAppendPairs) {
@@ -196,6 +280,18 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"b", "i", "m", "s"}), names);
+  // With every type in the set, each one named by its number.
+  VekPropertySet every;
+  for (const Kind& kind : kKinds) kind.add(every, std::to_string(kind.type).c_str());
+  ASSERT_EQ(10, every.getPropertiesCount());
+  for (int i = 0; i < 10; ++i) {
+    const CATUnicodeString name = every.getPropertyNameByIndex(i);
+    EXPECT_EQ(name.ConvertToUTF8(), std::to_string(every.getPropertyTypeByIndex(i)));
+    EXPECT_EQ(every.getStringPropertyValue(name), every.getStringPropertyByIndex(i)) << name.CastToCharPtr();
+    EXPECT_EQ(every.getIntegerPropertyValue(name), every.getIntegerPropertyByIndex(i)) << name.CastToCharPtr();
+    EXPECT_EQ(every.getBooleanPropertyValue(name), every.getBooleanPropertyByIndex(i)) << name.CastToCharPtr();
+    EXPECT_EQ(every.getMatrixPropertyValue(name), every.getMatrixPropertyByIndex(i)) << name.CastToCharPtr();
+  }
   for (int outside : {count, -1}) {
     EXPECT_EQ(CATUnicodeString(), set.getPropertyNameByIndex(outside));
     EXPECT_EQ(-1, set.getPropertyTypeByIndex(outside));
@@ -398,6 +494,16 @@
   set.addStringProperty("s", "changed");  // the text is the property's own
   EXPECT_EQ(CATUnicodeString("changed"), *found);
   EXPECT_EQ(nullptr, VekPropertySet().findString(VekPropertyNames::intern("s")));
+
+  // Whatever type the name holds.
+  for (const Kind& kind : kKinds) {
+    VekPropertySet one;
+    kind.add(one, "s");
+    const VekPropertyName* name = VekPropertyNames::intern("s");
+    EXPECT_EQ(kind.type == VekProperty::TYPE_STRING, one.findString(name) != nullptr) << kind.type;
+    EXPECT_EQ(one.getIntegerPropertyValue("s"), one.findInteger(name)) << kind.type;
+    EXPECT_EQ(one.getBooleanPropertyValue("s"), one.findBoolean(name)) << kind.type;
+  }
 }
 
 // A text, an integer or a boolean is written where the property keeps it; a
@@ -559,6 +665,13 @@
     EXPECT_EQ(2u, product->GetRefCount());
   }  // the link's properties die with it
   EXPECT_EQ(1u, product->GetRefCount());
+  for (const Kind& kind : kKinds) {  // whatever replaces it, another product too
+    VekPropertySet set;
+    set.addCATIProductProperty("p", product);
+    EXPECT_EQ(2u, product->GetRefCount()) << kind.type;
+    kind.add(set, "p");
+    EXPECT_EQ(1u, product->GetRefCount()) << kind.type;
+  }
   product->Release();
 }
 
